The blit checks rest on one source picture, a 4x4 opaque image. Because it is square, a blit that confuses width with height can still pass. Because its side is a power of two, wrong wrap-around arithmetic can pass too. Because it is opaque, a blit that merely copies colours goes unnoticed. The checks should use sources that are not square and whose sides are not powers of two, and should cover translucent pixels over varied backgrounds, across many positions and shifts. Today's 4x4 size should stay covered. Blits combine clipping, wrapping and blending, so mistakes there are easy to miss.

The blit test draws `numbered(4, 4)` onto a flat background, and each case states by hand which source pixel should land on each destination pixel. That approach is sound, because the expected index comes from a small expression and not from the function under test. The weakness lies in the input. One picture serves the whole test, and that picture is square, has a power-of-two side and is fully opaque.

The square shape hides a confusion of the two dimensions. In a 4x4 source, the pixel at column 2 of row 1 has index 1 * 4 + 2 = 6, whether the row stride is taken from the width or from the height. In a source 5 wide and 3 high, the right index is 1 * 5 + 2 = 7, while a stride taken from the height gives 1 * 3 + 2 = 5. `numbered` puts a different red value in each of those pixels, so the mistake becomes a visible mismatch.

The power-of-two side hides a subtler mistake in the wrap-around. Suppose a blit computes the source column as an unsigned difference followed by a remainder. For column 0 and a shift of 1, the difference is 4294967295. Modulo 4 that is 3, which is the right column. Modulo 5 it is 0, although the right column is 4. The present cases cannot tell this arithmetic from a correct one, because 2^32 is itself a multiple of 4.

The opaque source hides the blending. With alpha 255, `gfx_blend` yields the source colour with the destination's alpha, so a blit that copies the colour and leaves the alpha alone passes every present case. With a source red of 255 at alpha 128 over a destination red of 100, the documented formula gives (255 * 128 + 100 * 127) / 255 = 177, while the copy gives 255. Only a translucent source separates the two.

I keep the hand-worked cases and move them to a 5x3 source. They carry names, and each one says which situation it covers, so a failure there is easy to read. The destinations of the clipping and shifting cases become 8x6, so that the destination's dimensions differ as well. The case that is larger than the destination uses a 3x1 destination, where the visible part is source columns 1 to 3 of row 1.

The expected indices follow from the same rule as before, with the new sizes. For the case that starts at x = -1 with a shift of 2, destination column 0 is picture column 1, and (1 - 2) mod 5 is source column 4. Under the 4x4 source the same position shows column 3. For shifts larger than the picture I use 7 and 4, which act like 2 and 1 on a 5x3 source. The comment above the cases explains these numbers, so it has to change together with them.

I also want a case at y = 6 on the 8x6 destination. That position lies just below the last row but is still smaller than the width, so a vertical bound taken from the width would let the blit write past the image. The existing case at x = 10 covers leaving on the right, and it cannot reveal that mix-up.

Hand-worked cases do not scale to translucent pixels over varied backgrounds at many positions. The better tool is a reference that states the blit in its simplest form: visit each destination pixel, find the picture position over it, skip it if it is outside the picture, undo the shift and blend. I call it `plain_blit`. It is slow and has no clipping logic of its own beyond one range check, so it is unlikely to share a mistake with a blit that clips rectangles up front.

Two details in the reference matter. The picture position is computed in 64 bits, so that the subtraction is exact for any `int32_t` position, and a negative result stays negative for the range check. The shift is reduced modulo the size first, and the size is added before the subtraction, so the unsigned value never drops below zero. Without that step the reference would contain the very error described above.

For the blending the reference calls `gfx_blend` instead of repeating the formula. The header defines that function as source over destination by the source's alpha, and it describes the blit as blending source over destination, so the two should agree to the byte. Writing the division out again would only duplicate the formula. The arithmetic of `gfx_blend` itself is a separate matter for its own checks.

The sweep runs over six pairs of source and destination sizes: a single pixel, a wide source, a tall one, a long row of 19 pixels, a source larger than its destination on both axes, and the 4x4 onto 8x8 pair that the cases use today. Keeping that last pair means the move to 5x3 loses no size. Positions run from `-src_w` to `dst_w` and from `-src_h` to `dst_h`. At both ends the picture lies just outside, so the first and last visible column and row are all reached.

Each position is tried with six shifts, from none up to 40 and 25, which exceed every source size in the sweep. Source and background both come from `random_image`, which fills all 32 bits of a pixel, so alpha varies on both sides, and the kept destination alpha is checked against more than the single value 200. When both shifts are zero, `gfx_blit` is compared with the same expected image, which ties it to the reference and not just to `gfx_blit_ex`.

The change of source size has one consequence that must not be overlooked. A 5x3 image holds 15 pixels, whereas the calls at the end of the present test pass 4 and 4 and so describe 16. Every call that takes `src.data()` therefore needs the new dimensions, including the one with a null destination. The comparison at position (3, 2) still fits, since 3 + 5 is exactly the destination width of 8.

The sweep compares whole images, so a stray write inside the destination fails just like a missing pixel. It stops at the first mismatch, and the message names the two sizes, the position and the shift. Together with the fixed seeds, that is enough to repeat the failing blit on its own. The expectations come from the header's description of shifting, clipping and blending, so a failure would mean that the blit departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // Software image operations: sampling, the blur against the plain kernel,
-// blending, downscaling, clipped and shifted blits, fills and TGA saving.
+// blending, downscaling, clipped and shifted blits (worked out by hand and
+// against a plain loop), fills and TGA saving.
 #define MEM_FILE "tests\\gfx_image_test"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     return pass(pass(in, true), false);
 }
 
+// The blit written out as described: every destination pixel looks up the
+// source pixel that lands on it, if there is one, and blends it in.
+Image plain_blit(const Image& dst, uint32_t dst_w, uint32_t dst_h, const Image& src, uint32_t src_w,
+                 uint32_t src_h, int32_t x, int32_t y, uint32_t shift_x, uint32_t shift_y) {
+    Image out = dst;
+    for (uint32_t dy = 0; dy < dst_h; ++dy)
+        for (uint32_t dx = 0; dx < dst_w; ++dx) {
+            // The position inside the drawn picture; 64 bits hold it for any x and y.
+            int64_t px = int64_t{dx} - x;
+            int64_t py = int64_t{dy} - y;
+            if (px < 0 || px >= src_w || py < 0 || py >= src_h)
+                continue;
+            // The size is added before the shift is taken off, so the unsigned value never drops
+            // below zero. Wrapping at 2^32 would give a wrong remainder for a size such as 5.
+            uint32_t sx = (static_cast<uint32_t>(px) + src_w - shift_x % src_w) % src_w;
+            uint32_t sy = (static_cast<uint32_t>(py) + src_h - shift_y % src_h) % src_h;
+            Color& pixel = out[static_cast<size_t>(dy) * dst_w + dx];
+            pixel = gfx_blend(pixel, src[static_cast<size_t>(sy) * src_w + sx]);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(GfxImage, SampleClampsBothCoordinates) {
@@ -205,10 +228,12 @@
     const Color back = rgba(1, 1, 1, 200);
     // The source is opaque, so a drawn pixel takes its colour and keeps the background's alpha of
     // 200.
-    Image src = numbered(4, 4);
+    // Its sides differ, so mixing up width and height shows, and neither is a power of two, so a
+    // column or row that wraps at 2^32 instead of at the size shows as well.
+    Image src = numbered(5, 3);
     // A shift moves the picture right or down inside its own rectangle and wraps modulo its size.
-    // The source column is (dx - x - shift_x) mod 4: with x = -1 and a shift of 2, column 0 shows
-    // source column 3. Shifts of 5 and 6 act like 1 and 2.
+    // The source column is (dx - x - shift_x) mod 5: with x = -1 and a shift of 2, column 0 shows
+    // source column 4. Rows wrap modulo 3, so shifts of 7 and 4 act like 2 and 1.
     struct Case {
         const char* name;
         int32_t x, y;
@@ -217,24 +242,26 @@
         // Destination pixel -> source pixel, or none for untouched.
         int (*source_of)(uint32_t dx, uint32_t dy);
     } cases[] = {
-        {"cut on the top left", -2, -2, 0, 0, 8, 8,
-         [](uint32_t dx, uint32_t dy) { return dx < 2 && dy < 2 ? int((dy + 2) * 4 + dx + 2) : -1; }},
-        {"beyond the right edge", 10, 0, 0, 0, 8, 8, [](uint32_t, uint32_t) { return -1; }},
-        {"far beyond on the left", INT32_MIN, 0, 0, 0, 8, 8, [](uint32_t, uint32_t) { return -1; }},
-        {"cut on the bottom right", 6, 5, 0, 0, 8, 8,
-         [](uint32_t dx, uint32_t dy) { return dx >= 6 && dy >= 5 && dy < 8 ? int((dy - 5) * 4 + dx - 6) : -1; }},
-        {"larger than the destination", -1, -1, 0, 0, 2, 2,
-         [](uint32_t dx, uint32_t dy) { return int((dy + 1) * 4 + dx + 1); }},
-        {"shifted right by one", 0, 0, 1, 0, 8, 8,
-         [](uint32_t dx, uint32_t dy) { return dx < 4 && dy < 4 ? int(dy * 4 + (dx + 3) % 4) : -1; }},
-        {"shifted by more than the size", 0, 0, 5, 6, 8, 8,
-         [](uint32_t dx, uint32_t dy) { return dx < 4 && dy < 4 ? int((dy + 2) % 4 * 4 + (dx + 3) % 4) : -1; }},
-        {"shifted and cut", -1, 0, 2, 0, 8, 8,
-         [](uint32_t dx, uint32_t dy) { return dx < 3 && dy < 4 ? int(dy * 4 + (dx + 1 + 2) % 4) : -1; }},
+        {"cut on the top left", -2, -1, 0, 0, 8, 6,
+         [](uint32_t dx, uint32_t dy) { return dx < 3 && dy < 2 ? int((dy + 1) * 5 + dx + 2) : -1; }},
+        {"beyond the right edge", 10, 0, 0, 0, 8, 6, [](uint32_t, uint32_t) { return -1; }},
+        // Row 6 is the first one below the image, though it is still less than the width.
+        {"beyond the bottom edge", 0, 6, 0, 0, 8, 6, [](uint32_t, uint32_t) { return -1; }},
+        {"far beyond on the left", INT32_MIN, 0, 0, 0, 8, 6, [](uint32_t, uint32_t) { return -1; }},
+        {"cut on the bottom right", 6, 4, 0, 0, 8, 6,
+         [](uint32_t dx, uint32_t dy) { return dx >= 6 && dy >= 4 ? int((dy - 4) * 5 + dx - 6) : -1; }},
+        {"larger than the destination", -1, -1, 0, 0, 3, 1,
+         [](uint32_t dx, uint32_t dy) { return int((dy + 1) * 5 + dx + 1); }},
+        {"shifted right by one", 0, 0, 1, 0, 8, 6,
+         [](uint32_t dx, uint32_t dy) { return dx < 5 && dy < 3 ? int(dy * 5 + (dx + 4) % 5) : -1; }},
+        {"shifted by more than the size", 0, 0, 7, 4, 8, 6,
+         [](uint32_t dx, uint32_t dy) { return dx < 5 && dy < 3 ? int((dy + 2) % 3 * 5 + (dx + 3) % 5) : -1; }},
+        {"shifted and cut", -1, 0, 2, 0, 8, 6,
+         [](uint32_t dx, uint32_t dy) { return dx < 4 && dy < 3 ? int(dy * 5 + (dx + 1 + 3) % 5) : -1; }},
     };
     for (const Case& c : cases) {
         Image dst(static_cast<size_t>(c.dst_w) * c.dst_h, back);
-        gfx_blit_ex(dst.data(), c.dst_w, c.dst_h, src.data(), 4, 4, c.x, c.y, c.shift_x, c.shift_y);
+        gfx_blit_ex(dst.data(), c.dst_w, c.dst_h, src.data(), 5, 3, c.x, c.y, c.shift_x, c.shift_y);
         // The whole destination is compared, so a write outside the clipped area fails as surely
         // as a missing pixel.
         for (uint32_t dy = 0; dy < c.dst_h; ++dy)
@@ -247,13 +274,52 @@
 
     // The plain blit is the shifted one with no shift; empty images are left alone.
     Image a(64, back), b(64, back);
-    gfx_blit(a.data(), 8, 8, src.data(), 4, 4, 3, 2);
-    gfx_blit_ex(b.data(), 8, 8, src.data(), 4, 4, 3, 2, 0, 0);
+    gfx_blit(a.data(), 8, 8, src.data(), 5, 3, 3, 2);
+    gfx_blit_ex(b.data(), 8, 8, src.data(), 5, 3, 3, 2, 0, 0);
     EXPECT_EQ(a, b);
     // Neither call may change a or touch its null image, so a must still equal b afterwards.
     gfx_blit(a.data(), 8, 8, nullptr, 0, 4, 0, 0);
-    gfx_blit(nullptr, 0, 0, src.data(), 4, 4, 0, 0);
+    gfx_blit(nullptr, 0, 0, src.data(), 5, 3, 0, 0);
     EXPECT_EQ(a, b);
+}
+
+TEST(GfxImage, BlitMatchesThePlainLoopAtEveryPosition) {
+    // Source width and height, then destination width and height: a single pixel, a wide and a
+    // tall source, a long row, a source larger than the destination, and a square power of two.
+    const uint32_t sizes[][4] = {{1, 1, 4, 3},  {5, 3, 8, 6}, {3, 5, 6, 8},
+                                 {19, 2, 23, 5}, {9, 7, 4, 2}, {4, 4, 8, 8}};
+    // The last pair is larger than every source above, so it always wraps.
+    const uint32_t shifts[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 4}, {7, 11}, {40, 25}};
+    uint32_t seed = 100;
+    for (const auto& s : sizes) {
+        const uint32_t src_w = s[0], src_h = s[1], dst_w = s[2], dst_h = s[3];
+        // Random alphas on both sides: the source's has to weigh the colours, and the
+        // destination's has to survive.
+        const Image src = random_image(src_w, src_h, seed++);
+        const Image back = random_image(dst_w, dst_h, seed++);
+        // At the first and the last position on each axis the picture lies just outside.
+        const int32_t x_first = -static_cast<int32_t>(src_w), x_last = static_cast<int32_t>(dst_w);
+        const int32_t y_first = -static_cast<int32_t>(src_h), y_last = static_cast<int32_t>(dst_h);
+        for (int32_t y = y_first; y <= y_last; ++y)
+            for (int32_t x = x_first; x <= x_last; ++x)
+                for (const auto& shift : shifts) {
+                    const Image expected =
+                        plain_blit(back, dst_w, dst_h, src, src_w, src_h, x, y, shift[0], shift[1]);
+                    Image got = back;
+                    gfx_blit_ex(got.data(), dst_w, dst_h, src.data(), src_w, src_h, x, y, shift[0],
+                                shift[1]);
+                    ASSERT_EQ(got, expected)
+                        << src_w << "x" << src_h << " onto " << dst_w << "x" << dst_h << " at " << x
+                        << "," << y << " shifted by " << shift[0] << "," << shift[1];
+                    if (shift[0] != 0 || shift[1] != 0)
+                        continue;
+                    // Without a shift the plain blit has to give the same picture.
+                    got = back;
+                    gfx_blit(got.data(), dst_w, dst_h, src.data(), src_w, src_h, x, y);
+                    ASSERT_EQ(got, expected) << "plain blit, " << src_w << "x" << src_h << " onto "
+                                             << dst_w << "x" << dst_h << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(GfxImage, FillStaysInsideTheImage) {
